The colour-map arithmetic only makes sense for positions from 0 to 255. One step past full red in an RGB map gives no red at all, and the HSV read-outs can show 423 degrees or 117 percent. We want positions beyond either end to be usable, so that a position can be stepped past the edge without a jump. A hue should carry on round the circle, and any other channel should stay at the end it passed. This applies to the selected colour, the painted field and slider, and the read-outs. Results for positions from 0 to 255 must not change.

The positions are plain floats that a caller can set freely, and nothing in the conversion code brings them back into range. Unit divides whatever it gets by 255, and Byte rounds whatever it gets. SelectedColor builds its colours straight from those two results, so a position beyond an end goes directly into the colour conversion.

The RGB maps show the problem most clearly. MakeColorValue keeps only the low eight bits of each channel. In cmRG_B a fieldX of 256 therefore rounds to 256 and gives red 0, and a fieldX of 300 gives red 44. At the other end, -1 gives red 255. The colour jumps to the opposite extreme exactly where a user would expect it to stop.

The HSL and HSV maps have a different problem. For cmSV_H with sliderPos 300, Unit passes a hue of about 1.18 to HSVToRGB, although the channels are documented as normally 0 to 1. What the conversion does with such a hue is its own affair, and I do not want these maps to depend on it. Saturation, lightness and value have the same exposure.

ReadoutFor has the fault in numbers the user reads. With cmSV_H, sliderPos 300 and fieldX 300, the integer arithmetic gives 300 * 360 / 255, which is 423 degrees, and 300 * 100 / 255, which is 117 percent. A sliderPos of -45 gives -63 degrees. None of these belongs in a degree or percent field.

Clamping every position would be the shortest cure, but it is wrong for the hue. Hue 1 is the full circle, so positions 0 and 255 name the same hue, and stepping past 255 should continue with the hues just after 0. The other channels have real ends, so for them stopping is right. I therefore need two rules, and each use of a position has to pick the one that suits its channel.

StopAtEnds is the clamp, and WrapHue is the wrap with a period of 255. The period is 255 and not 256 because both ends are the same hue: 256 becomes 1, 300 becomes 45, and -1 becomes 254. Both helpers have to work on floats for the selected colour and on ints for the painting, so they are templates over a small pair of remainder overloads. The float overload uses std::fmod, which requires the cmath header.

WrapHue must return a position from 0 to 255 untouched, including 255 itself. Reducing 255 to 0 would be harmless for the colour, but the read-out at that position would change from 360 degrees to 0. The early return keeps that result, and StopAtEnds is likewise the identity inside the range. Both remainder operations keep the sign of the dividend, so a negative remainder needs a full turn added.

With Unit and Byte stopping at the ends, the RGB cases in SelectedColor need no change of their own. The six HSL and HSV cases do, because their first channel is the hue, which comes from fieldX or sliderPos depending on the map. They take it through HueUnit. With cmRG_B, a fieldX of 300 now gives red 255. With cmSV_H, a sliderPos of 300 gives the same hue as 45.

The painted pixels must follow the same rules, or the field would disagree with the selected colour. The panel paints with RoundHalfEven of its stored positions, so an out-of-range position reaches PaintField and PaintSlider as an int. In PaintField the slider is the hue only for cmLS_H and cmSV_H, so those two cases use the wrapped value and the others use the stopped one. Both values are computed once, before any row is filled, so the per-pixel work does not grow.

For the slider, each SliderRow case that reads field X passes it as the hue, in cmHL_S, cmHS_L, cmHS_V and cmHV_S. PaintSlider can therefore wrap that argument without looking at the map, and naming the parameter hue in SliderRow makes this assumption plain. Field Y is used there as the saturation of cmHS_L, so it stops at its ends. The row index r already comes from the loop over kFieldSize and needs no treatment.

In ReadoutFor I bring the float into range before rounding it, which also keeps a very large position from going through the float-to-int conversion unreduced. The example with sliderPos 300 and fieldX 300 now gives 45 * 360 / 255, which is 63 degrees, and 100 percent. A sliderPos of -45 becomes 210 and gives 296 degrees. The choice of maps that have read-outs stays the same. Clamp255 keeps its result and merely shares the new clamp, so dragging still stops at the edge of the field or slider, even along a hue axis. That suits a pointer that has left the area.

Tests should pin both rules on both sides of the range. SelectedColor in cmRG_B should give red 255 for a fieldX of 256 and red 0 for -1, while cmSV_H should give equal colours for sliderPos 300 and 45. PaintField in cmSV_H should produce identical pixels for 300 and 45, and in cmRG_B for 300 and 255. PaintSlider in cmHS_L should match between field (300, 300) and (45, 255). The read-out examples belong there as well, together with a check that sliderPos 255 in cmSV_H still reads 360 degrees, since a careless wrap would break exactly that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/ColorModels.h"
 
@@ -10,9 +11,30 @@
 
 using M = ColorMap;
 
-float Unit(float position) { return position / 255; }
-int Byte(float position) { return RoundHalfEven(position); }
-float Clamp255(int v) { return float(std::clamp(v, 0, 255)); }
+// Positions run from 0 to 255. Beyond either end a hue goes on round the circle, any other
+// channel stays at the end it passed.
+template <typename T>
+T StopAtEnds(T position) {
+  return std::clamp(position, T(0), T(255));
+}
+
+// What is left after whole turns of the hue circle, with the sign of `position`.
+float TurnRemainder(float position) { return std::fmod(position, 255.0f); }
+int TurnRemainder(int position) { return position % 255; }
+
+// 0 and 255 are the same hue, so a turn is 255 long; 255 itself is kept as it is.
+template <typename T>
+T WrapHue(T position) {
+  if (position >= T(0) && position <= T(255)) return position;
+  const T rest = TurnRemainder(position);
+  return rest < T(0) ? rest + T(255) : rest;
+}
+
+float Unit(float position) { return StopAtEnds(position) / 255; }
+float HueUnit(float position) { return WrapHue(position) / 255; }
+int Byte(float position) { return RoundHalfEven(StopAtEnds(position)); }
+int HueByte(float position) { return RoundHalfEven(WrapHue(position)); }
+float Clamp255(int v) { return float(StopAtEnds(v)); }
 
 // One row of a field map as a function of x with y and s fixed.
 template <typename F>
@@ -34,12 +56,12 @@
 ColorValue SelectedColor(ColorMap map, const ColorPanelPositions& p) {
   const float fx = p.fieldX, fy = p.fieldY, sp = p.sliderPos;
   switch (map) {
-    case M::cmHL_S: return HSLToRGB({Unit(fx), Unit(fy), Unit(sp)});
-    case M::cmLS_H: return HSLToRGB({Unit(sp), Unit(fx), Unit(fy)});
-    case M::cmHS_L: return HSLToRGB({Unit(fx), Unit(sp), Unit(fy)});
-    case M::cmHS_V: return HSVToRGB({Unit(fx), Unit(fy), Unit(sp)});
-    case M::cmSV_H: return HSVToRGB({Unit(sp), Unit(fx), Unit(fy)});
-    case M::cmHV_S: return HSVToRGB({Unit(fx), Unit(sp), Unit(fy)});
+    case M::cmHL_S: return HSLToRGB({HueUnit(fx), Unit(fy), Unit(sp)});
+    case M::cmLS_H: return HSLToRGB({HueUnit(sp), Unit(fx), Unit(fy)});
+    case M::cmHS_L: return HSLToRGB({HueUnit(fx), Unit(sp), Unit(fy)});
+    case M::cmHS_V: return HSVToRGB({HueUnit(fx), Unit(fy), Unit(sp)});
+    case M::cmSV_H: return HSVToRGB({HueUnit(sp), Unit(fx), Unit(fy)});
+    case M::cmHV_S: return HSVToRGB({HueUnit(fx), Unit(sp), Unit(fy)});
     case M::cmRG_B: return MakeColorValue(Byte(fx), Byte(fy), Byte(sp));
     case M::cmGB_R: return MakeColorValue(Byte(sp), Byte(fx), Byte(fy));
     case M::cmBR_G: return MakeColorValue(Byte(fy), Byte(sp), Byte(fx));
@@ -87,13 +109,14 @@
   return {};
 }
 
-void PaintField(ColorMap map, int s, uint32_t* px) {
+void PaintField(ColorMap map, int sliderPos, uint32_t* px) {
+  const int s = StopAtEnds(sliderPos), hue = WrapHue(sliderPos);
   switch (map) {
     case M::cmHL_S: FillRows(px, [s](int x, int y) { return HSLBytesToRGB(x, y, s); }); break;
-    case M::cmLS_H: FillRows(px, [s](int x, int y) { return HSLBytesToRGB(s, x, y); }); break;
+    case M::cmLS_H: FillRows(px, [hue](int x, int y) { return HSLBytesToRGB(hue, x, y); }); break;
     case M::cmHS_L: FillRows(px, [s](int x, int y) { return HSLBytesToRGB(x, s, y); }); break;
     case M::cmHS_V: FillRows(px, [s](int x, int y) { return HSVBytesToRGB(x, y, s); }); break;
-    case M::cmSV_H: FillRows(px, [s](int x, int y) { return HSVBytesToRGB(s, x, y); }); break;
+    case M::cmSV_H: FillRows(px, [hue](int x, int y) { return HSVBytesToRGB(hue, x, y); }); break;
     case M::cmHV_S: FillRows(px, [s](int x, int y) { return HSVBytesToRGB(x, s, y); }); break;
     case M::cmRG_B: FillRows(px, [s](int x, int y) { return MakeColorValue(x, y, s); }); break;
     case M::cmGB_R: FillRows(px, [s](int x, int y) { return MakeColorValue(s, x, y); }); break;
@@ -106,14 +129,15 @@
 
 namespace {
 
-ColorValue SliderRow(ColorMap map, int r, int fx, int fy) {
+// Every map whose slider depends on field X has the hue there.
+ColorValue SliderRow(ColorMap map, int r, int hue, int fy) {
   switch (map) {
-    case M::cmHL_S: return HSLBytesToRGB(fx, 128, r);
+    case M::cmHL_S: return HSLBytesToRGB(hue, 128, r);
     case M::cmLS_H: return HSLBytesToRGB(r, 128, 255);
-    case M::cmHS_L: return HSLBytesToRGB(fx, r, fy);
-    case M::cmHS_V: return HSVBytesToRGB(fx, 255, r);
+    case M::cmHS_L: return HSLBytesToRGB(hue, r, fy);
+    case M::cmHS_V: return HSVBytesToRGB(hue, 255, r);
     case M::cmSV_H: return HSVBytesToRGB(r, 255, 255);
-    case M::cmHV_S: return HSVBytesToRGB(fx, r, 255);
+    case M::cmHV_S: return HSVBytesToRGB(hue, r, 255);
     case M::cmRG_B: return MakeColorValue(255 - r, 255 - r, 255);
     case M::cmGB_R: return MakeColorValue(255, 255 - r, 255 - r);
     case M::cmBR_G: return MakeColorValue(255 - r, 255, 255 - r);
@@ -127,7 +151,8 @@
 }  // namespace
 
 void PaintSlider(ColorMap map, int fx, int fy, uint32_t* px) {
-  for (int r = 0; r < kFieldSize; ++r) std::fill_n(px + size_t(r) * kSliderWidth, kSliderWidth, ToBitmapPixel(SliderRow(map, r, fx, fy)));
+  const int hue = WrapHue(fx), y = StopAtEnds(fy);
+  for (int r = 0; r < kFieldSize; ++r) std::fill_n(px + size_t(r) * kSliderWidth, kSliderWidth, ToBitmapPixel(SliderRow(map, r, hue, y)));
 }
 
 PanelArea PanelAreaAt(int x) { return x > 266 ? PanelArea::Slider : PanelArea::Field; }
@@ -142,13 +167,13 @@
 }
 
 bool ReadoutFor(ColorMap map, const ColorPanelPositions& p, HsvReadout& out) {
-  const int fx = RoundHalfEven(p.fieldX), fy = RoundHalfEven(p.fieldY), sp = RoundHalfEven(p.sliderPos);
+  const int fx = Byte(p.fieldX), fy = Byte(p.fieldY), sp = Byte(p.sliderPos);
   if (map == M::cmSV_H) {
-    out = {sp * 360 / 255, fx * 100 / 255, fy * 100 / 255};
+    out = {HueByte(p.sliderPos) * 360 / 255, fx * 100 / 255, fy * 100 / 255};
     return true;
   }
   if (map == M::cmHV_S) {
-    out = {fx * 360 / 255, sp * 100 / 255, fy * 100 / 255};
+    out = {HueByte(p.fieldX) * 360 / 255, sp * 100 / 255, fy * 100 / 255};
     return true;
   }
   return false;
